Sub-emission depends on the update rate. A particle makes the child emitter emit at most once per update, however many of its intervals have passed, and always at the particle's current position. With long steps or short intervals, trails come out sparse and lag behind their schedule. A particle should emit for the intervals that passed during the update, each from the point on its path where that emission fell due. The work per particle and update must stay bounded. A negative first delay should mean "due at once", and intervals of zero or less should keep emitting once per update.

The loop in RpEmitterExt_SubUpdate tests each particle once. If its age is below its lifetime and above state->nextAge, the child emits once with a frame at the particle's position, and nextAge grows by one interval. The comment there says outright that a particle triggers at most one child emission per call. Anything else that is already due has to wait for later calls.

That makes the result depend on the step length. Take nextAge 0.5, interval 0.2 and age 0.95, with the particle at x = 9.5 moving at 10 units per second along x. Emissions are due at ages 0.5, 0.7 and 0.9. The present code performs only the first, at x = 9.5, and sets nextAge to 0.7. The next call performs the second from wherever the particle has moved by then. If the interval is shorter than the step, nextAge never catches up, and the particle simply emits once per update.

I want one update to handle the emissions that have come due, each placed where it belongs. The position at a due age can be estimated by moving back from the current position along the velocity for the time since that age. In the example this gives x = 5, 7 and 9, and nextAge ends at 1.1. The spacing of 2 units is then the interval times the speed, whatever the step length. A single late emission also moves back to its due point, which is part of the wanted outcome.

The estimate uses the current velocity, so a particle under a force gets a straight segment instead of its true curve. Storing earlier positions would be more exact, but SubState lives inside each particle record, and its size is probably tied to the property tables that come with the scene files. Over the length of one step, the straight line is a good enough approximation, and it needs no new stored state.

Simply turning the test into a loop is not safe, because the interval comes from data plus a random variation. A zero interval never advances nextAge, and a negative one moves it backwards, so such a loop would not end. Existing effects may rely on a zero interval to emit on every update. I therefore treat any interval that is not positive separately: one emission at the particle itself, followed by the same addition to nextAge as today.

A tiny positive interval needs a bound too, since every emission is a regular update of the child. I allow at most 16 per particle and update. Stopping at 16 and keeping the rest would let the backlog grow, and emissions would trail further and further behind the particle. Instead, when more than 16 would be due, I widen the spacing for that update to a sixteenth of the overdue time. With interval 0.001 and 0.1 seconds overdue, the spacing becomes 0.00625, so the 16 emissions cover the whole stretch and nextAge ends at about the current age. The particle's own interval is left alone, so it applies again as soon as it fits.

Moving back along the path raises the question of what happens before birth. RpEmitterExt_SubEmit sets nextAge to the birth age plus a varied delay, and the variation can make that delay negative. Today the particle then works off the backlog one update at a time. With catching up, it would emit a burst placed behind its starting point. Limiting the delay to zero or more starts the schedule at birth instead. The random draw still happens first and in the same order, so the seed sequence does not change.

Two particle layouts need care. Without a velocity there is nothing to move back along, so its emissions share the current position. Without a position, the frame already falls back to the emitter's world matrix, and shifting that by a particle's velocity would make no sense, so the velocity is passed on only when a position exists. The direction of the frame is the same for all emissions of one update, so it is built once and only its pos changes.

The child's borrowed clock stays the particle's current age, as it is now. Failure handling also stays: if a child update fails, the schedule does not move past that emission, and RpEmitterExt_SubUpdate answers null. As a particle callback it reports failure that way. The comment in emitChild about one child update per due particle has to change, because there can now be several for the same particle.

A test should pin the example above: three child emissions at x = 5, 7 and 9 with nextAge near 1.1, compared with a tolerance because of the repeated float additions. It should also cover a zero interval giving one emission per update at the particle, a tiny interval stopping at 16, and a negative first delay that gives a nextAge equal to the birth age. A child with a low particle limit probably fills up sooner now, which is worth checking in scenes with dense trails.

@@ -1,6 +1,7 @@
 // Sub-emission: the particles of one emitter make another emitter of the
 // same drawable emit at their positions, at intervals along their paths.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/stream.h"
@@ -66,8 +67,8 @@
     // one update; the values saved above are put back afterwards.
     standard->time = age;
     standard->nextEmit = age;
-    // The child can be updated several times in one step, once for each due particle, so updating
-    // its existing particles is switched off during these calls.
+    // The child can be updated several times in one step, once for each due emission of each
+    // particle, so updating its existing particles is switched off during these calls.
     child->flags =
         (flags | rpEMITTEREMIT | rpEMITTERSUBEMITTING) & ~uint32_t(rpEMITTERUPDATEPARTICLES);
     child->worldMatrix = frame;
@@ -79,6 +80,38 @@
     standard->time = time;
     standard->nextEmit = nextEmit;
     return ok;
+}
+
+// The most child emissions one particle triggers in one update.
+constexpr int32_t kMaxDuePerUpdate = 16;
+
+// The child's emissions that have come due for one particle, each at the point of the path where
+// the particle was at the due age. The frame is the particle's current one; velocity is null when
+// the position is not to be moved back. False when an update of the child fails.
+bool emitDue(RpDrawable* drawable, RpEmitter* child, RwXformMatrix frame, const RwVec3* velocity,
+             SubState* state, float age, const float* dt) {
+    // Such an interval never carries the due age past the current one, so there is nothing to
+    // catch up with: one emission per update, at the particle itself.
+    if (!(state->interval > 0.0f)) {
+        if (!emitChild(drawable, child, &frame, age, dt)) return false;
+        state->nextAge += state->interval;
+        return true;
+    }
+    const RwVec3 current = frame.pos;
+    // When more emissions are due than one update allows, they are spaced wider for this update,
+    // so that they still cover the whole overdue time and leave no backlog.
+    const float step =
+        std::max(state->interval, (age - state->nextAge) / float(kMaxDuePerUpdate));
+    for (int32_t n = 0; n < kMaxDuePerUpdate && age > state->nextAge; ++n) {
+        if (velocity)
+            frame.pos = RwVec3_Sub(current, RwVec3_Scale(*velocity, age - state->nextAge));
+        if (!emitChild(drawable, child, &frame, age, dt)) return false;
+        // Advances from the due age rather than the current one, so the rhythm does not drift.
+        // With nextAge 0.5, interval 0.2 and age 0.95, the child emits for the ages 0.5, 0.7 and
+        // 0.9, and nextAge ends at 1.1.
+        state->nextAge += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
         uint8_t* p = RpEmitterBatch_Particle(batch, i, batch->particleClass->recordSize);
         auto* state = reinterpret_cast<SubState*>(p + stateAt);
         const float age = reinterpret_cast<RpStdParticleHeader*>(p)->age;
-        state->nextAge = age + rand.Vary(sub->firstDelay, sub->firstDelayVar);
+        // A negative delay means due at once: the path has no points before the birth.
+        const float delay = rand.Vary(sub->firstDelay, sub->firstDelayVar);
+        state->nextAge = age + std::max(delay, 0.0f);
         // Drawn once per particle and then kept, so its later emissions are evenly spaced.
         state->interval = rand.Vary(sub->interval, sub->intervalVar);
     }
@@ -124,19 +159,18 @@
         uint8_t* p = RpEmitterBatch_Particle(batch, i, batch->particleClass->recordSize);
         const auto* header = reinterpret_cast<RpStdParticleHeader*>(p);
         auto* state = reinterpret_cast<SubState*>(p + stateAt);
-        // Particles at the end of their lifetime no longer emit. This is a single test, not a
-        // loop, so a particle triggers at most one child emission per call.
+        // Particles at the end of their lifetime no longer emit.
         if (!(header->age < header->lifetime && header->age > state->nextAge)) continue;
         const RwVec3* velocity = RpStdParticle_Prop<RwVec3>(p, velocityAt);
         const RwVec3* position = RpStdParticle_Prop<RwVec3>(p, positionAt);
         const RwXformMatrix frame =
             frameAt(velocity ? *velocity : none,
                     position ? *position : RpStdEmitter_WorldMatrix(emitter)->pos);
-        if (!emitChild(emitter->owner, child, &frame, header->age, dt)) return nullptr;
-        // Advances from the due age rather than the current one, so the rhythm does not drift.
-        // With nextAge 0.5, interval 0.2 and age 0.95, this call moves it to 0.7 and the next call
-        // emits again.
-        state->nextAge += state->interval;
+        // Without a position the child emits at the emitter, which the particle's velocity does
+        // not move.
+        if (!emitDue(emitter->owner, child, frame, position ? velocity : nullptr, state,
+                     header->age, dt))
+            return nullptr;
     }
     return batch;
 }
